Checks that fail inside a process forked by in_processes are lost to the test. If the body still returns true, the parent sees success and the test passes. A process that returns false or crashes says nothing about which one it was or why. An exception leaves the body and carries the child on into the parent's test code. A failed fork abandons the processes already started, and a start line that times out is passed in silence.

Failures and exceptions in a forked process should fail the parent's test with their text, an incomplete start line should count as a failure, and a body that merely returns false should still just give false.

in_processes forks count children, runs body in each, and reduces the outcome to an exit status: _exit(body(i) ? 0 : 1). The comment beside it says so openly: failures recorded in the child do not reach the parent, and the exit status is all it sees. That is a weak base for race tests, because the interesting checks are the ones made inside the racing processes.

The worst consequence is a false pass. googletest keeps its results in process memory, so an EXPECT_EQ that fails in a child marks only the child's copy of the test as failed. Take count = 3, where the body for index 1 fails one EXPECT_EQ and then returns true. Today all three children exit with 0, in_processes returns true, and the parent's test can pass although a check inside it failed. The same holds for plain_sql, which records a failure and returns "" on an SQL error. Callers such as the site tests run their writers through in_processes, so this is a realistic path.

The second problem is an exception. The _exit call exists to keep the child from returning into the test, where it would destroy its copies of the parent's objects and drop the schema still in use. But _exit runs only once body has returned. If body throws, the exception unwinds straight out of in_processes in the child, and exactly those destructors run. googletest catches exceptions from a test body by default, so the child would then probably go on with the remaining tests as a second copy of the program.

Two smaller gaps belong to the same subject. When fork fails, the function returns false at once, so children that are already running are neither waited for nor reaped, and they may still be using objects that the parent is about to destroy. And start_line::wait stops waiting after about a minute and carries on as if everyone had arrived, so a test meant to provoke a race may quietly run without one.

For carrying failures across, I want a googletest event listener that is appended in the child only. OnTestPartResult is called for each failure as it is recorded, so the listener can write it out immediately. The alternative is to walk the test's results after body returns, but that loses everything when the child crashes halfway, and it has to separate failures recorded before the fork from those recorded after it. A listener appended after the fork sees only new failures, and the parent's own listener list is untouched because the child works on its own copy of memory.

The transport is a std::tmpfile per child rather than a pipe. A pipe has a limited capacity, so a child with a lot to say could block until the parent gets round to reading it, and the parent would need to drain several pipes while also waiting. A temporary file has no such coupling: the child writes, the parent reaps it, and only then does the parent read. The file also has no name to clean up afterwards.

Two details of stdio matter here. _exit does not flush stdio buffers, so the listener has to call fflush after each entry, which is also what preserves the text if the process is killed later. Parent and child share one file offset, because the descriptor is inherited across fork, so the parent has to rewind before reading or it would start at the end of what the child wrote.

The child's part moves into a function that never returns. It installs the listener, calls body inside a try block, and ends in _exit whichever way body finishes. An exception is written directly to the report, with its what() text when it derives from std::exception, and the process exits with 1. I write it to the file rather than calling ADD_FAILURE in the handler, because googletest can be configured to throw on failure, and a throw from the handler would reopen the very hole I am closing.

The exit status keeps its meaning and becomes stricter: the child exits with 0 only if body returned true and its report is empty. The documented contract of in_processes, true when every process exited with status 0, therefore still holds without touching the header. In the example with count = 3, index 1 now exits with 1, in_processes returns false, and the parent records a failure that begins "process 1 exited with status 1:" followed by the source position and message from the child.

I have to be careful with a body that returns false without recording anything. The caller may want that answer, for instance to assert that a process could not do something, so turning it into a failure in the parent would change what the function promises. For that case, and for a process killed by a signal with nothing recorded, I only print one line to stderr saying which process it was and how it ended, and return false as today. A recorded failure or an escaped exception is different, since it is never a neutral answer.

When a process cannot be started, because tmpfile or fork fails, I record a failure, stop starting more, and fall through to the loop that reaps the ones already running. Those may be standing at a start line for a process that will never come, so this can take about a minute. Killing them would be quicker, but waiting is what the function's description promises, and the case is rare enough that the simpler behaviour is the better one.

The start line then becomes useful to fix, because a failure recorded in a child finally has somewhere to go. After the loop, wait reads the counter once more and records a failure if it is below count_. Suppose count_ is 4 and the process with index 2 dies from signal 11 before arriving. Today the other three sleep for about a minute, go on, and may all return true, and the caller gets a bare false. With the change, each of the three reports "only 3 of 4 processes reached the start line", and stderr shows that process 2 was killed by signal 11. A process that times out still goes on, so nothing hangs that does not hang now.

A side effect is that a failing check appears twice in the output, once from the child's own printer and once from the parent's failure. I accept that. Silencing the child's printer would remove the message that arrives at the moment of the failure, and the parent's entry is the one that decides the result and reaches any result file.

What should be pinned down is the boundary between the outcomes: a body that returns true after a failed EXPECT must give false and a failure in the parent, a throwing body must do the same without the schema disappearing, a body that returns false must give false and no failure, and a body that records a failure and then aborts must still deliver its text. Tests that pass today with a failure hidden in a child will start to fail, which is the purpose. I expect there are none, but the suites that race processes still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -105,23 +106,104 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
+namespace {
+// Writes each failure recorded in a forked process to a file that the parent reads afterwards.
+// _exit flushes nothing, and a crash may come at any time, so each entry is flushed at once.
+class failure_report : public testing::EmptyTestEventListener {
+  public:
+    explicit failure_report(std::FILE *file) : file_(file) {}
+
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        std::string place = result.file_name() ? result.file_name() : "unknown file";
+        add(place + ":" + std::to_string(result.line_number()) + ": " + result.message());
+    }
+
+    void add(const std::string &text) {
+        empty_ = false;
+        std::fputs((text + "\n").c_str(), file_);
+        std::fflush(file_);
+    }
+
+    bool empty() const { return empty_; }
+
+  private:
+    std::FILE *file_;
+    bool empty_ = true;
+};
+
+struct child_process {
+    pid_t pid;
+    std::FILE *report;
+};
+
+// All that a forked process does. It leaves through _exit even when body throws.
+[[noreturn]] void run_child(const std::function<bool(int)> &body, int index, std::FILE *file) {
+    // The listeners own the report from here on. They are this process's copy, so the parent's
+    // stay as they were.
+    auto *report = new failure_report(file);
+    testing::UnitTest::GetInstance()->listeners().Append(report);
+    bool ok = false;
+    try {
+        ok = body(index);
+    } catch (const std::exception &error) {
+        report->add(std::string("uncaught exception: ") + error.what());
+    } catch (...) {
+        report->add("uncaught exception of an unknown type");
+    }
+    _exit(ok && report->empty() ? 0 : 1);
+}
+
+// Returns what a child reported and closes the file. The two processes share one file offset,
+// which the child has moved to the end, so reading starts with a rewind.
+std::string take_report(std::FILE *file) {
+    std::string text;
+    char part[1024];
+    std::rewind(file);
+    while (std::size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+    std::fclose(file);
+    return text;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
+
 bool in_processes(int count, const std::function<bool(int)> &body) {
-    std::vector<pid_t> children;
+    std::vector<child_process> children;
+    bool all = true;
     for (int i = 0; i < count; ++i) {
-        pid_t pid = fork();
-        // _exit keeps the child from returning into the test, where it would destroy its copies of
-        // the parent's objects and, for one, drop the schema still in use. Failures recorded in
-        // the child do not reach the parent; the exit status is all it sees.
-        if (pid == 0) _exit(body(i) ? 0 : 1);
-        if (pid < 0) return false;
-        children.push_back(pid);
-    }
-    bool all = true;
-    for (pid_t pid : children) {
+        std::FILE *report = std::tmpfile();
+        pid_t pid = report ? fork() : -1;
+        // run_child keeps the child from returning into the test, where it would destroy its copies
+        // of the parent's objects and, for one, drop the schema still in use. Failures recorded in
+        // the child reach the parent through the report.
+        if (pid == 0) run_child(body, i, report);
+        if (pid < 0) {
+            // The children already started are still waited for below.
+            ADD_FAILURE() << "cannot start process " << i << " of " << count;
+            if (report) std::fclose(report);
+            all = false;
+            break;
+        }
+        children.push_back({pid, report});
+    }
+    // Each child is reaped and its report closed, also after an earlier one has failed.
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        // waitpid stands first in the condition and all last, so each child is still reaped after
-        // an earlier one has failed.
-        all = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
+        bool reaped = waitpid(children[i].pid, &status, 0) == children[i].pid;
+        std::string failures = take_report(children[i].report);
+        if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        all = false;
+        std::string ending =
+            "process " + std::to_string(i) + " " + (reaped ? how_it_ended(status) : "could not be waited for");
+        // Without a recorded failure the result is the caller's to judge: it may expect false.
+        if (failures.empty())
+            std::fprintf(stderr, "%s\n", ending.c_str());
+        else
+            ADD_FAILURE() << ending << ":\n" << failures;
     }
     return all;
 }
@@ -144,8 +226,11 @@
     auto *arrived = static_cast<std::atomic<int> *>(shared_);
     arrived->fetch_add(1);
     // 600,000 sleeps of 100 microseconds come to about a minute, after which a process goes on
-    // even if others never arrived.
+    // even if others never arrived. The race did not take place then, so that is a failure.
     for (int waited_us = 0; arrived->load() < count_ && waited_us < 60000000; waited_us += 100) usleep(100);
+    int present = arrived->load();
+    if (present < count_)
+        ADD_FAILURE() << "only " << present << " of " << count_ << " processes reached the start line";
 }
 
 scoped_setting::scoped_setting(const char *name, const char *value) : name_(name) {
